The piece evaluation writes the material of knights, bishops, rooks, queens and kings as plain numbers, although `piece_value` already states the same figures. If someone retunes `piece_value`, the evaluation silently keeps the old weights and drifts from the material count. The bonuses for the bishop pair, rook files and the seventh rank are also bare numbers inside one long function that mixes every kind's rules with the list walks. Take material from `piece_value`, give the bonuses names, and make each kind's scoring readable and tunable separately. Scores and attack tables must stay exactly as they are today.

`pieces_of` does three jobs at once. It walks the piece lists of one colour, it enters every piece's attacks into the table `A`, and it holds the scoring rules of each kind. The rules are where the next tuning work will happen, and they are the hardest part to find, because they sit between counters, ray walks and stores into the ply record.

The more serious problem is the material. The function adds 330 for a knight, 330 for a bishop, 530 for a rook, 1050 for a queen and 10000 for a king as literals. The position header declares `piece_value` with exactly these figures, and the `material` field of a ply record is documented as counted by that table. The two copies agree today only because somebody typed the same numbers twice.

Suppose a maintainer raises the bishop entry of `piece_value` from 330 to 340. Under the present lines a bishop still contributes 330 plus its square table and mobility, so the evaluation and the material figure disagree by 10 for every bishop, and nothing fails to compile. With `piece_value[BISHOP]` in the score, the same retuning reaches this term by itself. With the table as it stands, the index yields 330 and the sum is identical.

The bonuses have a different weakness: they have one copy each, but no name. In `4 * (16 - r.pawns[0] - r.pawns[1])` the reader has to work out that 16 is the number of pawns a game starts with and 4 is the price per missing pawn. The rook's 5, 10, 30 and 10 are harder, since the 10 for an open file comes on top of the 5, while the 30 for the seventh rank replaces the 10. I want the names and their comments to state that difference, because it is the easiest thing to get wrong when tuning.

So I give each kind a small function that returns what one piece adds to both phases and enters its attacks on the way: `knight_score`, `bishop_score`, `rook_score` and `queen_score`. The knight's and the bishop's sit right after the code that enters their attacks, and the rook's and the queen's follow the ray walks. Scoring and entering stay together on purpose, because a bishop's and a rook's mobility is the result of the walk that makes the entries. Separating them would mean walking the rays twice or carrying the counts around.

The seventh rank cannot go into `rook_score`, because it counts in the end game only. The present code keeps it apart in `eg_only`, which is added to `eg[c]` but not to `mg[c]`. I give it its own function, `rook_seventh_score`, and let the rook loop add its result to `eg_only`. Returning a pair of sums from every kind's function would be more uniform, but four kinds would then carry a second number that only the rook ever fills.

Take a white rook on a7, square 96. `relative_rank[0][96]` is 6, so the seventh-rank rule applies. With the black king on g8, square 118, the relative rank is 7, and both the present lines and the new function give 30. With that king on g6 both give 10. A rook on any other rank adds nothing to `eg_only` in either form.

The same rook's file index is 1, because `file_pawns` is indexed by file plus one. If White has no pawn on the a-file but Black has one, the present nested tests add 5, and `rook_file_score` returns `half_open_file_bonus`, also 5. If neither side has a pawn there, the present code adds 5 and then 10, and the function returns the sum of both constants, 15. A white pawn on the file gives 0 in both forms, whatever Black has there. For the bishop pair, twelve pawns left on the board give 4 times 4, which is 16, before and after.

The order of attack entries must not move. An attack byte keeps its count in the three low bits, and the comment on the ray walks warns that the order shows once eight or more attackers meet on a cell. The loops therefore stay in their present sequence of knights, bishops, rooks and queens, followed by the king. Inside `queen_score` the rook rays are still walked before the bishop rays. The knight's outpost test also still reads `A[s]` before that knight makes its own entries.

I considered hiding the four list loops behind one template that takes a callback, since their headers differ only in the kind. I leave them as they are. The sum would then be captured by reference, and the comment on `pieces_of` says the function is kept out of line because its walks ran short of registers when inlined elsewhere. Plain loops with a by-value result from a static inline function give the compiler the least reason to put the sum in memory. The new calls will probably compile to much the same code, but this deserves a look at the generated assembly or a speed run.

Some small things have to follow. The constant `e` for the enemy colour is used in `pieces_of` only by the rook rules, so it leaves that function, where it would otherwise trigger an unused-variable warning, and moves to `rook_file_score`. The counters stay as locals that are stored once their loop ends, because the comment before the queens' loop depends on that. The opening comment of the file should also say where the rules and figures now live.

The king needs no scoring function. Its two square tables belong to different phases, and the two lines that add to `mg[c]` and `eg[c]` are already short. Only the 10000 in each becomes `piece_value[KING]`. It is the same for both colours, so it probably cancels in the final difference, but it should still follow the table rather than stand as a third copy.

No header changes and no caller notices anything: `eval_pieces` keeps its signature, and `evaluate` calls it as before. The new functions and constants are all `static`, so they cannot collide with names in other translation units. Every one of them rests on something this file already reads, or on `piece_value` and the piece kinds from the position header.

Existing tests that pin evaluations should pass untouched, and that is the main check. For direct coverage I would pin `mg`, `eg` and the attack bytes for a few positions: a rook on the seventh with the enemy king on and off its first rank, a rook on a closed, half-open and open file, and one bishop against two with some pawns gone. Each should be repeated with colours mirrored, since the rules are instantiated separately for 0 and 1. A position where many pieces attack one square would also guard the order of entries.

@@ -9,6 +9,9 @@
 // The piece term: material, tables, mobility, outposts, rook files and the
 // seventh rank, bishop pair, king square; the mobility walk also enters every
 // non-pawn attack (direct attacks only: a ray stops at its first piece).
+// What one piece is worth is found by its kind's function (knight_score and
+// so on), which enters the piece's attacks as well; pieces_of walks the lists,
+// counts the pieces and adds what depends on more than one of them.
 
 // an attack byte holds the attacker kinds as flags and their count below them;
 // a ray enters it through its kind's table: one load instead of the or and add
@@ -21,6 +24,19 @@
 static constexpr entry_table minor_entry = entries_of(atk_minor), rook_entry = entries_of(atk_rook),
                              queen_entry = entries_of(atk_queen);
 static inline void enter(uint8_t* cell, const uint8_t* kind) { *cell = kind[*cell]; }
+
+// The bonuses that no table holds. Material is not among them: it is read from
+// piece_value, by which the ply records' material figure is counted too.
+static constexpr int bishop_pair_bonus = 4;     // two bishops or more: for each pawn gone from the board
+static constexpr int starting_pawns = 16;       // of both colours together
+static constexpr int half_open_file_bonus = 5;  // a rook with no pawn of its colour on its file
+static constexpr int open_file_bonus = 10;      // on top of that, with no enemy pawn there either
+// a rook on its seventh rank, in the end game only: the second figure takes
+// the place of the first when the enemy king stands on its own first rank
+static constexpr int seventh_rank_bonus = 10;
+static constexpr int seventh_rank_king_bonus = 30;
+// the two ranks of that rule, as relative_rank counts them for the rook's side
+static constexpr int seventh_rank = 6, eighth_rank = 7;
 
 // The same entry on the cells of the eight bytes at from + at picked by
 // `lanes` (0xff bytes), added byte by byte so that no cell carries into the
@@ -50,6 +66,16 @@
     enter_lanes<-18>(A + s, 0x000000ff000000ffull, atk_minor);
     enter_lanes<-33>(A + s, 0x00ff00ffu, atk_minor);
 }
+// The score functions, one for each kind but the king: each returns what a
+// piece of colour c on s adds to both phases, and enters its attacks in A.
+// A knight on a square that a pawn of its colour defends has an outpost.
+template <int c>
+static inline int knight_score(uint8_t* A, ptrdiff_t s) {
+    int v = piece_value[KNIGHT] + knight_pst[c][s];
+    if (A[s] & atk_pawn) v += knight_outpost[c][s];
+    enter_knight(A, s);
+    return v;
+}
 // a king's eight neighbours as three rows of three cells, its own masked
 // out; on its first rank the row behind it is off the board and skipped
 template <int c>
@@ -107,6 +133,12 @@
             if (((15 * a + 17 * b + 8) >> 4) != a + b) return false;
     return true;
 }());
+// a bishop's mobility is the number of empty squares its rays reach
+template <int c>
+static inline int bishop_score(uint8_t* A, ptrdiff_t gap, ptrdiff_t s) {
+    const ptrdiff_t mob = walk_bishop_rays<c>(A, gap, s, minor_entry.data());
+    return piece_value[BISHOP] + bishop_pst[c][s] + bishop_mob[mob];
+}
 template <int c>
 static inline ptrdiff_t walk_rook_rays(uint8_t* A, ptrdiff_t gap, ptrdiff_t s, const uint8_t* kind) {
     const bool home = on_first_rank<c>(s);
@@ -120,57 +152,75 @@
 static_assert(rook_dirs[0] == -1 && rook_dirs[1] == 1 && rook_dirs[2] == 16 && rook_dirs[3] == -16);
 static_assert(queen_dirs[0] == -1 && queen_dirs[4] == 15);
 
+// A rook's file: nothing while a pawn of its own colour stands on it.
+template <int c>
+static inline int rook_file_score(ptrdiff_t s) {
+    constexpr int e = c ^ 1;
+    const ptrdiff_t f = (s & 15) + 1;  // file_pawns goes by file + 1
+    if (file_pawns[c][f] != 0) return 0;
+    return file_pawns[e][f] != 0 ? half_open_file_bonus : half_open_file_bonus + open_file_bonus;
+}
+// A rook on the seventh rank: kept out of rook_score, as it counts in the end
+// game alone.
+template <int c>
+static inline int rook_seventh_score(ptrdiff_t s) {
+    if (relative_rank[c][s] != seventh_rank) return 0;
+    const bool king_home = relative_rank[c][king_square(c ^ 1)] == eighth_rank;
+    return king_home ? seventh_rank_king_bonus : seventh_rank_bonus;
+}
+// a rook's mobility is counted as a bishop's is
+template <int c>
+static inline int rook_score(uint8_t* A, ptrdiff_t gap, ptrdiff_t s) {
+    const ptrdiff_t mob = walk_rook_rays<c>(A, gap, s, rook_entry.data());
+    return piece_value[ROOK] + rook_pst[c][s] + rook_file_score<c>(s) + rook_mob[mob];
+}
+// a queen's mobility is not scored: her rays are walked for the entries alone,
+// in the order of queen_dirs
+template <int c>
+static inline int queen_score(uint8_t* A, ptrdiff_t gap, ptrdiff_t s) {
+    walk_rook_rays<c>(A, gap, s, queen_entry.data());
+    walk_bishop_rays<c>(A, gap, s, queen_entry.data());
+    return piece_value[QUEEN] + queen_pst[c][s];
+}
+
 // One colour's pieces, the colour a constant so that its lists and tables sit
 // at fixed addresses; the counters are written whole. Out of line: inlined
 // into evaluate(), the walks ran short of registers and spilled their sums.
 template <int c>
 [[gnu::noinline]] static void pieces_of(ply_record& r) {
-    constexpr int e = c ^ 1, base = 0xb0 | (c << 3);
+    constexpr int base = 0xb0 | (c << 3);
     uint8_t* A = attack_ptr[c];
     const ptrdiff_t gap = board - A;
     int L = 0, eg_only = 0, knights = 0, bishops = 0, rooks = 0, queens = 0;
 
     for (ptrdiff_t s = next_list[base | KNIGHT]; s <= 127; s = next_list[s]) {
         knights++;
-        L += 330 + knight_pst[c][s];
-        if (A[s] & atk_pawn) L += knight_outpost[c][s];
-        enter_knight(A, s);
+        L += knight_score<c>(A, s);
     }
     r.knights[c] = knights;
     for (ptrdiff_t s = next_list[base | BISHOP]; s <= 127; s = next_list[s]) {
         bishops++;
-        const ptrdiff_t mob = walk_bishop_rays<c>(A, gap, s, minor_entry.data());
-        L += 330 + bishop_pst[c][s] + bishop_mob[mob];
+        L += bishop_score<c>(A, gap, s);
     }
     r.bishops[c] = bishops;
-    if (bishops >= 2) L += 4 * (16 - r.pawns[0] - r.pawns[1]);
+    if (bishops >= 2) L += bishop_pair_bonus * (starting_pawns - r.pawns[0] - r.pawns[1]);
     for (ptrdiff_t s = next_list[base | ROOK]; s <= 127; s = next_list[s]) {
         rooks++;
-        L += 530 + rook_pst[c][s];
-        if (relative_rank[c][s] == 6)  // more with the enemy king on its first rank
-            eg_only += relative_rank[c][king_square(e)] == 7 ? 30 : 10;
-        const ptrdiff_t f = (s & 15) + 1;
-        if (file_pawns[c][f] == 0) {
-            L += 5;
-            if (file_pawns[e][f] == 0) L += 10;
-        }
-        const ptrdiff_t mob = walk_rook_rays<c>(A, gap, s, rook_entry.data());
-        L += rook_mob[mob];
+        L += rook_score<c>(A, gap, s);
+        eg_only += rook_seventh_score<c>(s);
     }
     r.rooks[c] = rooks;
     // each counter is stored as its loop ends, so the queens' walks keep one sum
     const int pieces = knights + bishops + rooks;
     for (ptrdiff_t s = next_list[base | QUEEN]; s <= 127; s = next_list[s]) {
         queens++;
-        L += 1050 + queen_pst[c][s];
-        walk_rook_rays<c>(A, gap, s, queen_entry.data());
-        walk_bishop_rays<c>(A, gap, s, queen_entry.data());
+        L += queen_score<c>(A, gap, s);
     }
 
     const ptrdiff_t k = king_square(c);
     enter_king<c>(A, k);
-    mg[c] += 10000 + king_pst_mg[c][k] + L;
-    eg[c] += 10000 + king_pst_eg[c][k] + L + eg_only;
+    mg[c] += piece_value[KING] + king_pst_mg[c][k] + L;
+    eg[c] += piece_value[KING] + king_pst_eg[c][k] + L + eg_only;
     r.queens[c] = queens;
     r.pieces[c] = pieces + queens;
 }
